A noise plot names the four elements with the largest contributions and silently leaves out every other contributing element. In a circuit with more contributors, the dashed curves then do not account for the `onoise` curve, and a reader cannot tell whether the missing part is negligible or dominant. When more than four elements contribute, the plot should also show the combined output density of the remaining ones as one further curve, titled `onoise others (N)`, where N is how many elements it covers. Plots with four or fewer contributing elements should stay as they are.

The script sorts the element indices in `order` by `largest`, erases those whose largest contribution is not above zero, and then resizes `order` to `drawncontributions`, which is 4. Whatever lies beyond the fourth place is dropped by that `resize`, and nothing later in the script refers to it. The plot therefore gives no hint that anything was cut, neither as a curve nor as a count in the key.

That matters because the four named curves invite the reader to add them up against `onoise`. Take six resistors that each put a flat 4e-18 V^2/Hz on the output. The total is 2.4e-17 V^2/Hz, so `onoise` lies at about 4.9e-9 V/sqrt(Hz), while each of the four named curves lies at 2e-9. Together those four explain only 4e-9, and a third of the noise power has no curve. Circuits with many similar devices are where this hurts most, since no single left-out element looks important but their sum does.

I want the remainder drawn as one sum instead of raising `drawncontributions`. A higher limit only moves the point where elements vanish, and it fills the key with names. One extra curve closes the account for any number of elements and keeps the plot readable. I also keep the cap of four named elements when exactly one is left over. That element then appears as `onoise others (1)`, which is slightly less informative than its name, but the rule stays simple and the named curves stay the same four as today.

The sum has to be taken over powers, because uncorrelated densities do not add linearly. The rows already hold each element's density in V/sqrt(Hz), and the plot command reads element `e` from gnuplot's column `4 + e`, which is index `3 + e` in the row. I square those values, add them and take the root, so the loop that evaluates the noise needs no second table. The detour through the square root costs only rounding in the last bits of a double, which is irrelevant for a drawn curve. In the six-resistor example the two left-over elements give 8e-18 V^2/Hz, which is drawn at about 2.83e-9 V/sqrt(Hz).

The new value goes at the end of each row, after all the elements, so the columns that the named curves use do not move. With six elements they keep columns 4 to 9 and the sum is column 10. The named curves take colours 3 to 6, so the sum gets colour 7, and it uses dash type 3 where the named ones use 2, which marks it as something other than a single element.

The decision about who gets a curve now has two results, so I move it into `splitcontributions`, which returns the drawn and the remaining indices. It filters out the elements that never reach the output before sorting, and because the sort is stable, ties still fall in element order. Those silent elements belong to neither list, so they do not inflate the count in the title. The clause text for a dashed curve would otherwise be written twice, so `dashedcurve` builds it for both uses, with the same text as today for a named element.

If a left-over element has a value that is not finite at some frequency, the sum is not finite there either. `plotvalue` exists to keep such values off the log axis, so the curve should show a gap at that point instead of a wrong number. With three contributing elements the remainder is empty: no column is appended and no clause follows, so the script is the same as now. The caller in the noise mode passes the script straight to `drawplot`, so it needs no change.

A test should pin both sides of the limit. With four contributing elements the script must not contain `onoise others`. With six equal ones it should contain `title 'onoise others (2)'` reading column 10, and the last value of a data row should be the square root of the two left-over powers. An additional element that contributes nothing should leave the count at 2, although it moves the sum to column 11.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Beside the two totals, the contributions drawn: the largest over the band.
+// Beside the two totals, the contributions drawn by name: the largest over the
+// band. Any others are drawn as one sum.
 constexpr std::size_t drawncontributions = 4;
 
 // A drawn value; a log axis shows no 0, no negative and nothing infinite.
@@ -21,6 +22,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// The elements with a curve of their own and those that share one, by index.
+struct contributionsplit {
+    std::vector<std::size_t> drawn, rest;
+};
+
+// Splits the elements by their largest contributions, the largest first. An
+// element whose noise never reaches the output has no line on a log axis and
+// is in neither part.
+contributionsplit splitcontributions(const std::vector<double>& largest) {
+    std::vector<std::size_t> order;
+    for (std::size_t e = 0; e < largest.size(); ++e)
+        if (largest[e] > 0.0) order.push_back(e);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return largest[x] > largest[y]; });
+    contributionsplit split;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        (k < drawncontributions ? split.drawn : split.rest).push_back(order[k]);
+    return split;
+}
+
+// The plot clause of a dashed output density from a column of the data.
+std::string dashedcurve(std::size_t column, int dash, int colour, const std::string& name) {
+    return ", \\\n     $noise using 1:" + std::to_string(column) + " with lines lw 1 dt " + std::to_string(dash) +
+           " lc " + std::to_string(colour) + " title " + gnuplotstring("onoise " + name);
 }
 
 }  // namespace
@@ -43,13 +69,14 @@
         }
         rows.push_back(row);
     }
-    std::vector<std::size_t> order(a.elements.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return largest[x] > largest[y]; });
-    // An element whose noise never reaches the output has no line on a log axis.
-    order.erase(std::remove_if(order.begin(), order.end(), [&](std::size_t e) { return !(largest[e] > 0.0); }),
-                order.end());
-    if (order.size() > drawncontributions) order.resize(drawncontributions);
+    const contributionsplit split = splitcontributions(largest);
+    // The others as one density in a last column: their powers add.
+    if (!split.rest.empty())
+        for (auto& row : rows) {
+            double power = 0.0;
+            for (std::size_t e : split.rest) power += row[3 + e] * row[3 + e];
+            row.push_back(std::sqrt(power));
+        }
 
     std::string script = "$noise << EOD\n";
     for (const auto& row : rows) {
@@ -64,9 +91,9 @@
               "     $noise using 1:3 with lines lw 2 lc 2 title " +
               gnuplotstring(a.currentinput ? "inoise (A/sqrt(Hz))" : "inoise") + "";
     int colour = 3;
-    for (std::size_t e : order)
-        script += ", \\\n     $noise using 1:" + std::to_string(4 + e) + " with lines lw 1 dt 2 lc " +
-                  std::to_string(colour++) + " title " + gnuplotstring("onoise " + a.elements[e]);
+    for (std::size_t e : split.drawn) script += dashedcurve(4 + e, 2, colour++, a.elements[e]);
+    if (!split.rest.empty())
+        script += dashedcurve(4 + a.elements.size(), 3, colour, "others (" + std::to_string(split.rest.size()) + ")");
     return script + "\n";
 }
 
